Writing a support bundle copies the bytes of its entries more often than it needs to. A text entry is duplicated twice before it is compressed, and a crash dump that may hold memory is copied twice more after it has been read. Large dumps therefore cost needless time and memory. Zip the same bytes without these extra copies, keeping the bundle's contents and error texts as they are.

The waste comes from a mismatch of types. bytesOf returns a std::string, while zip.addFile is given a QByteArray, so the loop in writeSupportBundle converts with QByteArray::fromStdString, which copies. For a text entry, returning entry.contents by value has already made one copy before that. For a dump, file.readAll() yields a QByteArray in the first place, which toStdString copies into a string, only for the loop to copy it back into a QByteArray.

Take a text entry of 5,000,000 bytes. Today the entry's own string, the returned string and the converted QByteArray all live until the addFile statement ends, so about 15,000,000 bytes are held while the zip writer compresses. With a dump of 40,000,000 bytes, two further copies of that size are made after the read, and two buffers, 80,000,000 bytes together, are alive during addFile. If bytesOf returns a QByteArray, the text case holds only the 5,000,000 bytes that the entry already owns, and the dump case holds the single 40,000,000-byte buffer that readAll returned. What the zip writer allocates for itself comes on top in both versions.

For texts I use QByteArray::fromRawData, which refers to the string's memory instead of copying it. The price is a lifetime rule: the result must not outlive the entry, and the entry must not change meanwhile. That holds here, because entries is a const reference owned by the caller and outlives the local zip, so the memory would still be valid even if QZipWriter kept the array until close. The rule belongs in the comment on bytesOf, since a later caller could otherwise pass a temporary entry. Changing the type of contents in SupportBundleEntry to QByteArray would also avoid the conversion, but it would alter the header for something that can stay inside this file. Mapping the dump with QFile::map would save its heap buffer as well, but the QFile would then have to stay open during addFile, and a file truncated meanwhile could crash the process. One plain read is the safer choice.

The bytes handed to the writer stay the same. fromRawData takes an explicit size, so NUL bytes inside a text survive as they do with fromStdString, and empty contents give an empty array. A dump is still opened only when its turn in the loop comes, and a failed open still throws the same std::runtime_error with the entry's name and Qt's reason. The throwIfCancelled call before each entry is unaffected, so SupportBundleDialog, which passes its cancel flag to writeSupportBundle, needs no change.

A test should write a bundle with an empty text, a text containing a NUL byte and a binary dump, then read the zip back and compare every entry byte for byte. It should also pin down that a dump whose path no longer exists still gives the message beginning "The crash dump". The saving in memory is better checked with a heap profiler than with an assertion.

@@ -52,17 +52,21 @@
     return events;
 }
 
-// Texts are returned as they are; a dump that may hold memory is read from its path only now, so
-// its bytes are not held while the entries wait. A read failure names the entry and gives Qt's
-// reason.
-std::string bytesOf(const SupportBundleEntry& entry) {
-    if (!entry.holdsMemory())
-        return entry.contents;
+// The bytes in the type that the zip writer takes, so that none are copied on the way to it.
+// Of a text the result only refers to entry.contents: it must not be used once the entry is gone
+// or changed.
+// A dump that may hold memory is read from its path only now, so its bytes are not held while the
+// entries wait; the result owns them. A failure to open it names the entry and gives Qt's reason.
+QByteArray bytesOf(const SupportBundleEntry& entry) {
+    if (!entry.holdsMemory()) {
+        const std::string& contents = entry.contents;
+        return QByteArray::fromRawData(contents.data(), static_cast<qsizetype>(contents.size()));
+    }
     QFile file(entry.copied);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             "The crash dump " + entry.name + " cannot be read: " + file.errorString().toStdString());
-    return file.readAll().toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -108,7 +112,9 @@
     zip.setCompressionPolicy(QZipWriter::AutoCompress);
     for (const SupportBundleEntry& entry : entries) {
         throwIfCancelled(cancel);
-        zip.addFile(QString::fromStdString(entry.name), QByteArray::fromStdString(bytesOf(entry)));
+        // The entries outlive the zip writer, so it may be given bytes that still lie in them. Those
+        // of a dump are freed before the next entry is read.
+        zip.addFile(QString::fromStdString(entry.name), bytesOf(entry));
     }
     zip.close();
     // A cancel that came during the last file or the close is still honoured before anything is
